The fault injection tests must know that the injected fault really met a running check. In the locked task.db case, the results are counted after the check has started, and a wait that runs out goes unnoticed. The round with the short lock can therefore pass although the lock came after the check had ended. That case should fail with a clear message then, and should confirm that a stored run outlasted the lock. The kill -9 case should count a run as killed only when the signal really ended it, so that its summary can be trusted.

The locked task.db case depends on timing: the lock has to arrive after the check has inserted its result and before it has finished writing. At present the test starts the check and only then evaluates StoredResults(taskDb).size() as the argument of WaitForResult. If the check inserts its row before that query runs, the row is already part of the count. WaitForResult then waits for one more result, which nobody is going to write. After 20 seconds its loop ends, and since it returns void, the test goes on as if the check were under way.

The damage differs between the two rounds. kStoreRetryMs is 15000, so the lock is held for 10000 ms in the first round and for 21000 ms in the second. Suppose task.db holds one result and the new check inserts a second one before the count. The count is 2, the loop waits for a third result, and the check can finish undisturbed in the meantime. In the first round the lock then falls on an idle database, the run has stored everything, and the expectation that stored equals holdMs < kStoreRetryMs holds. The round passes without having tested anything. In the second round the same sequence fails, but the message blames the store and not the late lock.

The first part of the remedy is the order: resultsBefore has to be taken before StoredCheck() starts the process. In the example the count is then 1, and the second row ends the wait as soon as a poll sees it. A longer timeout would not help, because the awaited row never comes. A fixed sleep before the lock would only replace one guess about the speed of the machine with another.

The second part is that WaitForResult has to report what it found. I let it take the Process and return true only when a new result is there and the check is still running. It returns false as soon as the check has ended, or when 20 seconds have passed without a result. Calling Exited() in the loop also keeps the measured duration honest, because a check that ends during the wait is probably noticed there and not only at the later Wait.

A gap remains between the return of WaitForResult and the moment the other process holds the lock, since LockHolder may itself have to wait for a write to finish. For that reason the test asks check.Exited() again once lock.Locked() is confirmed. I use ASSERT for both conditions, as for lock.Locked(), because the rest of a round means nothing when the fault missed the check.

For the short lock, one more fact can be pinned down. Every check that ends sets tmEnd in its result, so a run that still has its end to write cannot finish before the lock is released. The run starts before the lock is taken, so a stored run must have taken at least holdMs. In the first round that means 10000 ms or more, while an undisturbed run of about 2.5 seconds would fail the comparison. I apply this only when stored is true, because a run that gives up is already covered by the existing expectation and by ExpectHonest.

The kill -9 case has a smaller form of the same weakness. It increments killedMidway when Exited() is false and sends the signal afterwards. A run that ends with status 1 between those two calls is counted as killed, although the signal changed nothing. In the opposite case, Exited() has probably already reaped the process, and Kill() then signals a process id that the system may have given to another process. If the test sends the signal first and looks at the outcome of Wait, both problems go away: an ended child that has not been reaped keeps its id and its exit status. The run with status 1 then adds 0, and a run that the signal ended has status -1 and adds 1.

I do not require a minimum for killedMidway. The moments are random between 0 and 2000 ms, and on a fast machine many runs could end first, so such a check would fail now and then without a fault in the program. The reruns and their expectations stay as they are, and so do the lock durations and kRunBound.

@@ -311,12 +311,19 @@
         return tally;
     }
 
-    // Waits until task.db holds a result of this run (the check is under way).
-    void WaitForResult(size_t resultsBefore)
-    {
+    // Waits until task.db holds more than resultsBefore results, the count from before the
+    // check was started. True when the check is under way then: its result is there and it is
+    // still running. False once the check has ended, or when no result came in time.
+    bool WaitForResult(Process& check, size_t resultsBefore)
+    {
+        const fs::path taskDb = dir_ / "home" / "task.db";
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (StoredResults(dir_ / "home" / "task.db").size() <= resultsBefore && Clock::now() < until)
+        while (!check.Exited() && Clock::now() < until) {
+            if (StoredResults(taskDb).size() > resultsBefore)
+                return !check.Exited();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     fs::path dir_;
@@ -325,21 +332,29 @@
     std::vector<Event> found_;
 };
 
-// The lock comes while the check stores its faults: for less than the bound every write
-// waits it out; for longer the run says what it could not store and exits 2.
+// The lock comes while the check is under way (a round whose lock comes too late fails): for
+// less than the bound every write waits it out, so the run outlasts the lock; for longer the
+// run says what it could not store and exits 2.
 TEST_F(FaultInjection, TaskDbLockedByAnotherProcessForLessAndForLongerThanTheBound)
 {
     const fs::path taskDb = dir_ / "home" / "task.db";
     ASSERT_TRUE(ExpectHonest(StoredCheck().Wait(kRunBound), taskDb)) << "no lock: stored";
     int failuresDetected = 0;
     for (int holdMs : {kStoreRetryMs * 2 / 3, kStoreRetryMs + 6000}) {
+        // Counted before the start: afterwards the check's own result may be among them.
+        const size_t resultsBefore = StoredResults(taskDb).size();
         Process check = StoredCheck();
-        WaitForResult(StoredResults(taskDb).size());
+        ASSERT_TRUE(WaitForResult(check, resultsBefore))
+            << "to be held " << holdMs << " ms: no result in time, or the check ended before the lock";
         LockHolder lock(taskDb, holdMs);
         ASSERT_TRUE(lock.Locked());
+        ASSERT_FALSE(check.Exited()) << "held " << holdMs << " ms: the check ended before the lock was taken";
         const RunOutcome run = check.Wait(kRunBound);
         const bool stored = ExpectHonest(run, taskDb);
         EXPECT_EQ(stored, holdMs < kStoreRetryMs) << "held " << holdMs << " ms: " << run.err;
+        // The end of a check is a write too, so a run that stored all ended after the lock.
+        if (stored)
+            EXPECT_GE(run.took, std::chrono::milliseconds(holdMs)) << "the run did not wait for the lock";
         failuresDetected += stored ? 0 : 1;
     }
     const Tally tally = ExpectNoResultLooksCompleteWithoutItsFaults(taskDb);
@@ -395,9 +410,10 @@
         Process check = StoredCheck();
         const int ms = moment(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        killedMidway += check.Exited() ? 0 : 1;
+        // Killed first, looked at afterwards: a run that ended before the signal keeps its
+        // exit status and is not counted, however close the two were.
         check.Kill();
-        check.Wait(kRunBound);
+        killedMidway += check.Wait(kRunBound).status == -1 ? 1 : 0;
         const RunOutcome again = StoredCheck().Wait(kRunBound);
         EXPECT_EQ(again.out.find("\"duplicate\":true"), std::string::npos) << "round " << round << " (kill at " << ms << " ms)";
         EXPECT_TRUE(ExpectHonest(again, taskDb)) << "round " << round << " (kill at " << ms << " ms): " << again.err;
